The navigator lets a window take over a step through VoorActie, or switch off the delete question through VerwijderVraag, but no test covers either hook. Add cases for both, so that a step run twice or an unwanted question shows up.

TDBNavigator offers two ways for a window to step in. VoorActie runs before each step and returns false when the window took the step itself or called it off. VerwijderVraag, true by default, decides whether the delete button asks "Record verwijderen?". The navigator cases leave both at their defaults, and the comment in the delete case even says that deleting always asks first, which is only true while VerwijderVraag is on. If Klik ignored either hook, these cases would probably still pass.

For VoorActie I choose a function that refuses Invoegen only. A refused insert is easy to see, because the handle stays in Bladeren instead of going to Invoegen. In the same case I click Laatste, for which the function returns true, and expect BREDA. Without that second click, a navigator that stopped working whenever VoorActie is set would pass too. I do not check whether voorStap is emitted for a refused step, because its order relative to VoorActie still has to be checked.

For VerwijderVraag I prefer a case of its own to another row in the data table of deletingAsksFirst. Those rows vary the answer to a question, and here there is no question to answer, so an extra column would only complicate the two existing rows. The new case needs both checks: the list of messages is empty, and the record count is 3 after starting from four cities. An empty list alone would also fit a delete that silently did nothing. No answer is scripted, so a question asked by mistake gets the safe answer, Annuleren, and the first check, on the messages, fails and ends the case.

With the question on, a click on Verwijderen records one text, and the count depends on the reply. With VerwijderVraag set to false, the same click records no text and leaves 3 rows. The existing comment has to say that its claim holds while VerwijderVraag is on, since the new case right after it shows the opposite. Its checks stay as they are.

@@ -347,6 +347,19 @@
         QCOMPARE(s.tabel().text("Stad"), QStringLiteral("ZWOLLE"));
     }
 
+    // VoorActie returning false means the window dealt with the step itself, so the navigator
+    // leaves the handle alone; a step it lets through still runs.
+    void aStepTheWindowTakesIsNotRun()
+    {
+        Steden s;
+        TDBNavigator nav(s.tabel(), "Nav");
+        nav.VoorActie = [](TDBNavigator::Knop k) { return k != TDBNavigator::Invoegen; };
+        nav.Klik(TDBNavigator::Invoegen);
+        QCOMPARE(s.tabel().toestand(), TableHandle::Toestand::Bladeren);
+        nav.Klik(TDBNavigator::Laatste);
+        QCOMPARE(s.tabel().text("Stad"), QStringLiteral("BREDA"));
+    }
+
     // The answer is the queued reply to the confirmation; "over" is the row count expected
     // afterwards, 4 when cancelled and 3 when confirmed.
     void deletingAsksFirst_data()
@@ -363,9 +376,21 @@
         Steden s({"ZWOLLE", "AMSTERDAM", "UTRECHT", "BREDA"}, {antwoord});
         TDBNavigator nav(s.tabel(), "Nav");
         nav.Klik(TDBNavigator::Verwijderen);
-        // Deleting always asks first, with exactly this text, whatever the reply.
+        // While VerwijderVraag is on, deleting asks first, with exactly this text, whatever the
+        // reply.
         QCOMPARE(s.meldingen.texts(), QStringList{"Record verwijderen?"});
         QCOMPARE(s.tabel().recordCount(), over);
+    }
+
+    // A window with questions of its own switches the navigator's question off.
+    void deletingWithoutTheQuestionRemovesTheRowAtOnce()
+    {
+        Steden s;
+        TDBNavigator nav(s.tabel(), "Nav");
+        nav.VerwijderVraag = false;
+        nav.Klik(TDBNavigator::Verwijderen);
+        QVERIFY(s.meldingen.texts().isEmpty());
+        QCOMPARE(s.tabel().recordCount(), 3);
     }
 
     // A Hoofd row points at StadCode 1, the only city, so the confirmed delete is refused.
